Automatic crop works from settings fixed in the program for a handful of scan resolutions. At any other resolution, such as 200 dpi, it finds no content and cuts the same 50-pixel band off every page. That band is also fixed, and at 75 dpi it is two thirds of an inch of real page.

Let a scanner model supply its own values in its model file: section TWAIN, key CropSettings(<dpi>), holding dark level, minimum count, trimmed margin, kept margin and optionally the edge band. They should work for black-and-white, grey and colour pages. A missing or unusable value must leave cropping as it is today.

Automatic crop takes its parameters from CropSettingsFor, a switch over the resolution. The 300 dpi case and the shared 600 and 1200 dpi case carry sensible numbers, but the default case returns four zeros. Those zeros look like a way to say that nothing is known, yet nothing downstream treats them that way, so a page at an unlisted resolution is searched with them as if they were real settings.

The harmful zero is countThreshold. The row search counts the columns that have a dark pixel near the row and accepts the row when count >= cs.countThreshold. With a threshold of 0 that comparison holds even for a blank row, so every row between the two bands becomes content, and the column search has the same flaw.

Take a grey page of 1700 x 2200 pixels at 200 dpi, white except for a black block covering rows 300 to 1899 and columns 200 to 1499. Today the search gives top 50, bottom 2149, left 50 and right 1649, which are simply the limits of the two loops. An empty page of the same size gives the same four numbers. The crop therefore removes a fixed frame and ignores the block.

The second fixed value is the band itself. Both loops start at 50 and stop at H - 51 or W - 51, whatever the resolution. At 75 dpi, 50 pixels are two thirds of an inch. If the text on such a page starts at row 10, top cannot be smaller than 50, and with that resolution's margins of 0 the first 40 rows of text are lost.

I could add more cases to the switch, but I would be guessing numbers for scanners whose background shade and edge noise differ. The program already has a place for what differs between models: the model file, most of whose keys live in section TWAIN. An absent key reads as an empty text, so a model that says nothing about cropping keeps the results it has now. That matters because page correction acts on the return value and the new sizes of auto_crop.

I use one key per resolution, with the values in the order of the CropSettings fields and in the same units. Separate keys for the dark level, the count and the margins would be easier to read one at a time, but a model could then set only some of them, and at 200 dpi the rest would still be the zeros that cause the trouble. One list either replaces the whole set or changes nothing. Only the band is optional, because 50 is a usable value at any resolution.

With CropSettings(200)=170,20,0,0 the same grey page behaves properly. A row counts as soon as its 31-row window touches the block, so top becomes 285 and bottom 1914, and in the same way left becomes 185 and right 1514. Each accepted row has well over 20 hits, and each blank row outside that range has 0, which no longer passes. Nonzero margins then widen this rectangle the way they do at 300 dpi.

The band becomes a member of CropSettings with a default of 50, so the existing initialisers with four numbers stay valid. The size check turns into 2 * cs.band + 1, which is again 101 for the default. For the 75 dpi page above, CropSettings(75)=220,15,0,0,5 lets the search start at row 5, where the window already reaches row 10, so top becomes 5 and the text survives.

A narrow band breaks an assumption in the window arithmetic. The upper end is already limited with std::min, but the lower end is a plain r - 15 or c - 15, which is safe only because the loops start at 50. With a band of 5 it would be -10 and index in front of the prefix table. I limit it with std::max to 0, which changes nothing for a band of 15 or more.

Black-and-white pages need one more step. They are unpacked to samples of 0 and 1, so a dark level such as 170 would call white paper dark, and the fixed limit of 250 in the trimming lambdas has the same effect. When the model file supplies settings for a page in mode 0, I set both limits to 0, so only black samples count. The trimming limit has to become a member for that, with 250 as its default. The block page in black and white then gives the same rectangle as in grey.

I leave the built-in settings alone for black-and-white pages without a key. Their levels have the same weakness, but correcting them would change the output of every model in use, while the need here is a setting that a model opts into.

The value is typed by hand, so I check it strictly. It must hold four or five whole numbers separated by commas, each at most 10000, which also keeps the arithmetic far from overflow. A dark level of 255 would make all paper dark, and a count of 0 would bring back the present fault, so both are refused. A refused value leaves the built-in settings in place and writes a trace line, since a silent fallback would be hard to tell from a key that was never read.

Building the key allocates a string, and auto_crop handles a lack of memory as nothing to crop instead of throwing. For that reason I move the lookup of the settings into the try block that already guards FindCropRect. The trace line with the page size and the threshold moves along with it, still ahead of the search, and it now reports the level that is really used.

Tests should pin the 200 dpi page with and without the key, in grey and in black and white, and the 75 dpi page with a band of 5, which also exercises the window limit at the page edge. Values such as "170,20,260", "170,0,0,0", "255,20,0,0" and "170,20,x,0" should each give exactly the result of an absent key. One limit is worth knowing: a band of 0 lets bottom reach at most H - 1, and because bottom is an exclusive end, the last row of the page is still dropped.

@@ -59,9 +59,12 @@
 
 // A gray value at or below darkThreshold is dark, and a row or column needs countThreshold hits to
 // be content. margin1 is added first and trimmed back where it is blank; margin2 is added
-// afterwards and kept.
+// afterwards and kept. The search leaves out the outermost band pixels along each edge. While
+// margin1 is trimmed, a gray value at or below trimThreshold counts as a mark.
 struct CropSettings {
   int darkThreshold, countThreshold, margin1, margin2;
+  int band = 50;
+  int trimThreshold = 250;
 };
 CropSettings CropSettingsFor(int dpi) {
   switch (dpi) {
@@ -70,8 +73,65 @@
     case 300: return {150, 30, 400, 50};
     case 600:
     case 1200: return {150, 160, 400, 80};
+    // Nothing is known for other resolutions: a count of 0 makes every line content, so only the
+    // band is cut off unless the model file supplies settings.
     default: return {0, 0, 0, 0};
   }
+}
+
+// The largest number accepted in the model file's crop settings.
+constexpr int kMaxCropNumber = 10000;
+
+// Reads whole numbers separated by commas, with blanks allowed around each. Returns how many there
+// are, or -1 when the text holds anything else, more than capacity numbers or one that is too
+// large.
+int ParseNumberList(const WCHAR* text, int* values, int capacity) {
+  const auto skipBlanks = [&text] {
+    while (*text == u' ' || *text == u'\t') ++text;
+  };
+  int n = 0;
+  for (;;) {
+    skipBlanks();
+    if (n == capacity || *text < u'0' || *text > u'9') return -1;
+    int value = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+      value = value * 10 + (*text - u'0');
+      if (value > kMaxCropNumber) return -1;
+    }
+    values[n++] = value;
+    skipBlanks();
+    if (*text == 0) return n;
+    if (*text != u',') return -1;
+    ++text;
+  }
+}
+
+// Replaces the built-in settings by those the model file holds for this resolution, in section
+// "TWAIN":
+//   CropSettings(<dpi>)=darkThreshold,countThreshold,margin1,margin2[,band]
+// for example CropSettings(200)=170,20,260,35. Lengths are in pixels at that resolution, and the
+// band stays at its default when it is left out. An absent or unusable value changes nothing.
+void ApplyModelCropSettings(int dpi, int mode, CropSettings* cs) {
+  const std::u16string key = u"CropSettings(" + WidenAscii(std::to_string(dpi).c_str()) + u")";
+  WCHAR text[MAX_PATH];
+  ReadModelIniString(u"TWAIN", key.c_str(), text);
+  if (!text[0]) return;
+  int v[5] = {0, 0, 0, 0, cs->band};
+  const int n = ParseNumberList(text, v, 5);
+  // A dark level of 255 would make white paper dark, and a count of 0 would make blank lines
+  // content.
+  if (n < 4 || v[0] > 254 || v[1] < 1) {
+    TraceW(u"CropSettings(%d) ignored\n", dpi);
+    return;
+  }
+  cs->darkThreshold = v[0];
+  cs->countThreshold = v[1];
+  cs->margin1 = v[2];
+  cs->margin2 = v[3];
+  cs->band = v[4];
+  // Black-and-white pages are analysed as samples of 0 and 1, where any level above 0 would take
+  // white for dark.
+  if (mode == 0) cs->darkThreshold = cs->trimThreshold = 0;
 }
 
 // Widens [lo, hi) by margin where it stays inside [1, size).
@@ -173,9 +233,10 @@
 
 // The crop rectangle of a grey analysis image, or false when there is nothing to crop.
 bool FindCropRect(const BYTE* g, int W, int H, const CropSettings& cs, RECT* out) {
-  // A 50-pixel band along each edge is left out of the search, and smaller pages have too little
-  // left inside it. The band also keeps the 31-pixel windows within the image.
-  if (W <= 101 || H <= 101) return false;
+  // A band along each edge, 50 pixels unless the model file says otherwise, is left out of the
+  // search, and smaller pages have too little left inside it.
+  const int minSize = 2 * cs.band + 1;
+  if (W <= minSize || H <= minSize) return false;
   const size_t w = static_cast<size_t>(W);
   auto dark = [&](int y, int x) { return g[y * w + x] <= cs.darkThreshold; };
   // Prefix counts of dark pixels down each column and along each row make the 31-pixel windows
@@ -193,19 +254,24 @@
   // The ranges start inverted, so min and max work from the first hit and an untouched range is
   // recognised later as no content.
   int top = H, bottom = 0, left = W, right = 0;
-  for (int r = 50; r <= H - 51; ++r) {
+  const int lastRow = H - 1 - cs.band, lastCol = W - 1 - cs.band;
+  for (int r = cs.band; r <= lastRow; ++r) {
+    // With a band narrower than 15 pixels the window would begin outside the image, so both of its
+    // ends are held to the image.
+    const int from = std::max(r - 15, 0), to = std::min(r + 16, H);
     int count = 0;
-    for (int c = 50; c <= W - 51; ++c)
-      if (colPrefix[std::min(r + 16, H) * w + c] - colPrefix[(r - 15) * w + c] > 0) ++count;
+    for (int c = cs.band; c <= lastCol; ++c)
+      if (colPrefix[to * w + c] - colPrefix[from * w + c] > 0) ++count;
     if (count >= cs.countThreshold) top = std::min(top, r), bottom = std::max(bottom, r);
   }
   TraceW(u"max_col_index = %ld,min_col_index = %ld,num_threshold %d\n", bottom, top, cs.countThreshold);
   // The same test turned sideways: for each column, the rows with a dark pixel within 15 columns
   // of it are counted.
-  for (int c = 50; c <= W - 51; ++c) {
+  for (int c = cs.band; c <= lastCol; ++c) {
+    const int from = std::max(c - 15, 0), to = std::min(c + 16, W);
     int count = 0;
-    for (int r = 50; r <= H - 51; ++r)
-      if (rowPrefix[r * (w + 1) + std::min(c + 16, W)] - rowPrefix[r * (w + 1) + c - 15] > 0) ++count;
+    for (int r = cs.band; r <= lastRow; ++r)
+      if (rowPrefix[r * (w + 1) + to] - rowPrefix[r * (w + 1) + from] > 0) ++count;
     if (count >= cs.countThreshold) left = std::min(left, c), right = std::max(right, c);
   }
   TraceW(u"max_row_index = %ld,min_row_index = %ld,num_threshold = %d\n", right, left, cs.countThreshold);
@@ -215,17 +281,17 @@
   AddMargin(top, bottom, cs.margin1, H);
   AddMargin(left, right, cs.margin1, W);
   if (cs.margin1 > 0) {
-    // Trimming uses a fixed limit of 250, so even faint marks count here, unlike in the search
-    // above. The lambda reads left and right by reference, which at this point still include their
-    // margins.
+    // Trimming has a limit of its own, normally 250, so even faint marks count here, unlike in the
+    // search above. The lambda reads left and right by reference, which at this point still include
+    // their margins.
     auto sparseRow = [&](int y) {
       int n = 0;
-      for (int x = std::max(left, 0); x < std::min(right, W); ++x) n += g[y * w + x] <= 250;
+      for (int x = std::max(left, 0); x < std::min(right, W); ++x) n += g[y * w + x] <= cs.trimThreshold;
       return n < cs.countThreshold;
     };
     auto sparseCol = [&](int x, int y0, int y1) {
       int n = 0;
-      for (int y = std::max(y0, 0); y < std::min(y1, H); ++y) n += g[y * w + x] <= 250;
+      for (int y = std::max(y0, 0); y < std::min(y1, H); ++y) n += g[y * w + x] <= cs.trimThreshold;
       return n < cs.countThreshold;
     };
     // Only the lines the margin added are trimmed: where the content lies at the page edge the
@@ -285,13 +351,15 @@
     else RgbToGray(pixels, work.data(), W, H);
     gray = work.data();
   }
-  const CropSettings cs = CropSettingsFor(param->nResolution);
-  TraceW(u"image_width=%ld,image_height=%ld, BWthreshold = %ld \n", W, H, cs.darkThreshold);
   RECT rc;
   bool found = false;
   // The two prefix tables take about 8 bytes per pixel, some 67 MB for a 2550 x 3300 page, so
-  // allocation can fail here. That is handled as nothing to crop.
+  // allocation can fail here. That is handled as nothing to crop. Reading the model file's settings
+  // allocates a little as well and is covered by the same handler.
   try {
+    CropSettings cs = CropSettingsFor(param->nResolution);
+    ApplyModelCropSettings(param->nResolution, mode, &cs);
+    TraceW(u"image_width=%ld,image_height=%ld, BWthreshold = %ld \n", W, H, cs.darkThreshold);
     found = FindCropRect(gray, W, H, cs, &rc);
   } catch (const std::bad_alloc&) {
     TraceW(u"pGray == NULL");
